The access key test passes when its walk over the stored windows reports no fault, so a walk that stops noticing something passes too. Today few of its rules are tried on a known example. Menu faults are never provoked, nor is a label bound to a field without focus. Nothing shows that hidden controls are recognised, or that two notebook pages may use the same key. I want those rules exercised on windows built or broken in code. The example that exists should require exactly the expected faults each time, not merely find one among others.

The main test here is one that succeeds on silence. It goes through every stored window and is satisfied when the walk has nothing to report. That is the right shape for checking the windows, but a walk that skips menus, or takes every control for hidden, also reports nothing. Only examples with known faults can tell a clean window from a blind walk, so the strength of the file rests on those examples.

The example at the end of the file does part of this. It breaks PRINT_DIALOGUE in code and expects five lines: a button without a key, a shared Alt+p, two tabs without keys, and a label bound to a field on another page. After that it sets the buddy to nullptr and looks for the "no field bound" line. The report for a field that takes no focus is not provoked there, and neither is anything about menus, although the header comment promises that menus are checked each on its own and their titles with the window.

The second half of that example is also weaker than the first. The first half checks that each expected line is present and that the sizes agree, which together mean an exact match. After setBuddy(nullptr) it only searches for one line with std::find. The four other faults are still in the window at that point, yet nothing requires them, and nothing rejects an extra one.

With values: after the buddy is removed the walk should return the Help button, the shared Alt+p, the tab "Print", the tab "Second" and the line "no field bound to labelFileName \"File &name:\"". Suppose it also returned the stale line about OTHER_FIELD on another page, six lines in all. The present check finds the line it wants and passes. Comparing the complete lists fails, and the message shows the line that is too many.

I therefore want one way to compare lists, used in each of these places. The order of the reported lines follows the order of the walk, and a test should not depend on that. So I sort both lists and join them with the existing Lines function, and then EXPECT_EQ compares two strings. SortedLines returns the text instead of doing the check itself, which keeps the failing line number in the test that called it. For the five distinct lines expected now this demands the same as the search plus the size check.

The rules about pages deserve their own tests below the level of the whole walk. Whether two controls are shown together depends on the Placement of each, a map from notebook to page index. The most direct example is a small widget tree made in code: one control beside an outer notebook, a first page with a control, and a second page that holds an inner notebook with two pages. I call it Sample, and it serves the placement, hiding and sharing tests alike.

I considered adding such widgets to PRINT_DIALOGUE and running the complete walk over it instead. The walk reaches controls through the children of UI_WINDOW_OBJECT, though, and plain Qt widgets created in the test are not among them. A key on such a button would never be seen, so the test would prove nothing. Calling PlacementOf, HiddenInStore and FindSharedKeys directly avoids that, and they take ordinary QWidget pointers or values derived from them.

For the sample, a control on the first page has the placement {outer: 0}, and one on the right inner page has {outer: 1, inner: 1}. ShownTogether finds outer in both maps with pages 0 and 1 and answers false, so the same key on both is no fault. A control beside the notebook has an empty placement, shares no notebook with anything, and therefore counts as shown with every page. With key x on both, FindSharedKeys must report "a and b share Alt+x" for that pair and nothing for the first.

The tabs of a notebook are a further case. According to the header comment they are shown with each of its pages, which means that their placement is that of the notebook widget itself. In the sample the outer notebook has an empty placement, so its tabs conflict with a control deep inside it. The inner notebook lies on outer page 1, so its tabs do not conflict with a control on outer page 0. Both cases are worth pinning, along with the plain one where two different keys never conflict.

Hiding needs care because Qt hides every page of a notebook that is not the current one. The comment on HiddenInStore says that such a page does not count as hidden. The sample's right page is the second tab of its notebook, so isHidden() is true for it while the walk must still look at its controls. I assert that isHidden() state first, since otherwise the expectation would hold for the wrong reason. Then I hide the inner notebook, which is no page itself, and expect the control on the right page to count as hidden while the one on the first page does not.

Menus can go through the complete walk, because the report finds QMenuBar and QMenu through findChildren on the root widget. A bar created as a child of PRINT_DIALOGUE's widget is enough. Its title "&Print" must conflict with buttonPrint, whose text "&Print" stands in the expected lines already. A title "Extras" without a key must be reported as well, and this covers both rules for titles.

Within the menus, "&Open" and "&Over" in one menu must be reported as sharing Alt+o, with the menu's name in front. "Options" has no key and is a fault. "&Order" in the other menu uses o again and must not be reported, because the items of two menus are not shown against each other. A separator between the first two items must cause no complaint. With an exact comparison, these permitted cases are tested by their absence, which a search for single lines cannot do.

The missing label case fits into the existing example. After the unbound label I bind it to a plain QLabel on the window itself. It lies on no page, so the page rule is satisfied, and a QLabel has the focus policy NoFocus by default. The expected line then ends in "bound to STILL_FIELD, which takes no focus". In both steps only the last of the five expected lines changes, so a copy of the list with its last entry replaced states this clearly.

I am deliberately not tightening what is demanded of the stored windows. Whether each of them would satisfy a stricter rule still has to be checked against the data file, and that is a separate question from whether the walk works. All the expectations here follow from the rules as they stand, from Qt's behaviour and from the texts of PRINT_DIALOGUE that the present example relies on. One sentence in the header comment should say that the walk's rules are themselves tested, so that whoever adds a rule also adds its example.

@@ -3,7 +3,8 @@
 // have one, a label with one is bound to a field shown with it, and no two controls shown
 // together share one. Controls outside a notebook are shown with each of its pages, and so are
 // its tabs; the menus of the main window are checked each on its own, their titles with the
-// window.
+// window. A walk that sees nothing would report nothing, so its rules are tested as well, on
+// windows made or broken in code.
 #include "fixture.h"
 
 #include <QAbstractButton>
@@ -72,6 +73,36 @@
     return true;
 }
 
+// A window made in code: a control beside a notebook of two pages, the second of which holds a
+// notebook of its own.
+struct Sample {
+    QWidget root;
+    QWidget* beside = new QWidget(&root);
+    QTabWidget* outer = new QTabWidget(&root);
+    QWidget* first = new QWidget;
+    QWidget* second = new QWidget;
+    QTabWidget* inner = new QTabWidget(second);
+    QWidget* left = new QWidget;
+    QWidget* right = new QWidget;
+    QWidget* onFirst = new QWidget(first);
+    QWidget* onRight = new QWidget(right);
+
+    Sample() {
+        outer->addTab(first, "First");
+        outer->addTab(second, "Second");
+        inner->addTab(left, "Left");
+        inner->addTab(right, "Right");
+    }
+};
+
+TEST_F(AccessKeysTest, placementHasThePageInEachNotebookAround) {
+    Sample s;
+    EXPECT_EQ(PlacementOf(s.beside, &s.root), Placement());
+    EXPECT_EQ(PlacementOf(s.outer, &s.root), Placement());
+    EXPECT_EQ(PlacementOf(s.onFirst, &s.root), (Placement{{s.outer, 0}}));
+    EXPECT_EQ(PlacementOf(s.onRight, &s.root), (Placement{{s.outer, 1}, {s.inner, 1}}));
+}
+
 // Hidden in the stored window itself (a page that is not the current one does not count).
 bool HiddenInStore(const QWidget* widget, const QWidget* root) {
     for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
@@ -82,6 +113,15 @@
             return true;
     }
     return false;
+}
+
+TEST_F(AccessKeysTest, aPageNotShownIsNotHiddenInStore) {
+    Sample s;
+    ASSERT_TRUE(s.right->isHidden()); // by its notebook, as it is not the current page
+    EXPECT_FALSE(HiddenInStore(s.onRight, &s.root));
+    s.inner->hide();
+    EXPECT_TRUE(HiddenInStore(s.onRight, &s.root));
+    EXPECT_FALSE(HiddenInStore(s.onFirst, &s.root));
 }
 
 struct Keyed {
@@ -116,6 +156,25 @@
                 problems.push_back(scope + std::min(keyed[i].what, keyed[j].what) + " and " +
                                    std::max(keyed[i].what, keyed[j].what) + " share Alt+" +
                                    QString(keyed[i].key).toStdString());
+}
+
+TEST_F(AccessKeysTest, aKeyIsSharedOnlyByControlsShownTogether) {
+    Sample s;
+    auto faults = [&](const QWidget* a, const QWidget* b, QChar keyOfB) {
+        const std::vector<Keyed> keyed = {{"a", QChar('x'), PlacementOf(a, &s.root)},
+                                          {"b", keyOfB, PlacementOf(b, &s.root)}};
+        std::vector<std::string> problems;
+        FindSharedKeys(keyed, "", problems);
+        return problems;
+    };
+    const std::vector<std::string> shared = {"a and b share Alt+x"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(faults(s.beside, s.onRight, QChar('x')), shared);
+    EXPECT_EQ(faults(s.outer, s.onRight, QChar('x')), shared); // the tabs of the notebook
+    EXPECT_EQ(faults(s.inner, s.onFirst, QChar('x')), none);
+    EXPECT_EQ(faults(s.onFirst, s.onRight, QChar('x')), none);
+    EXPECT_EQ(faults(s.left, s.onRight, QChar('x')), none);
+    EXPECT_EQ(faults(s.beside, s.onRight, QChar('y')), none);
 }
 
 // What is wrong with the access keys of a window, one line a fault.
@@ -196,6 +255,12 @@
     return all;
 }
 
+// For comparing two lists of faults whatever their order.
+std::string SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return Lines(lines);
+}
+
 TEST_F(AccessKeysTest, everyStoredWindowHasItsAccessKeysOnceEach) {
     QDir windows(QString::fromStdString(":" + storage->Root() + "/windows"));
     const QStringList files = windows.entryList({"*.ui"}, QDir::Files, QDir::Name);
@@ -237,16 +302,47 @@
         "no access key on the tab  \"Second\"",
         "labelFileName \"File &name:\" bound to OTHER_FIELD on another page",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end())
-            << line << " not among:" << Lines(problems);
-    EXPECT_EQ(problems.size(), expected.size()) << Lines(problems);
-
+    EXPECT_EQ(SortedLines(problems), SortedLines(expected));
+
+    // The label bound otherwise: only its own fault changes.
+    std::vector<std::string> rebound = expected;
     label->setBuddy(nullptr);
-    problems = Problems(window);
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        "no field bound to labelFileName \"File &name:\""),
-              problems.end())
-        << Lines(problems);
+    rebound.back() = "no field bound to labelFileName \"File &name:\"";
+    EXPECT_EQ(SortedLines(Problems(window)), SortedLines(rebound));
+
+    auto* still = new QLabel(root);
+    still->setObjectName("STILL_FIELD");
+    label->setBuddy(still);
+    rebound.back() =
+        "labelFileName \"File &name:\" bound to STILL_FIELD, which takes no focus";
+    EXPECT_EQ(SortedLines(Problems(window)), SortedLines(rebound));
+}
+
+// The same for menus: a title and an item without a key, a title with the key of a button and
+// two items of one menu with the same key. A separator needs none, and items of different menus
+// may have the same one.
+TEST_F(AccessKeysTest, theWalkFindsWhatIsWrongInMenus) {
+    UIW_WINDOW window("PRINT_DIALOGUE");
+    ASSERT_TRUE(Problems(window).empty()) << Lines(Problems(window));
+    auto* bar = new QMenuBar(window.Widget());
+    QMenu* print = bar->addMenu("&Print");
+    print->setObjectName("menuPrint");
+    print->menuAction()->setObjectName("titlePrint");
+    print->addAction("&Open")->setObjectName("itemOpen");
+    print->addSeparator();
+    print->addAction("&Over")->setObjectName("itemOver");
+    QMenu* extras = bar->addMenu("Extras");
+    extras->setObjectName("menuExtras");
+    extras->menuAction()->setObjectName("titleExtras");
+    extras->addAction("&Order")->setObjectName("itemOrder");
+    extras->addAction("Options")->setObjectName("itemOptions");
+
+    const std::vector<std::string> expected = {
+        "no access key on the menu titleExtras \"Extras\"",
+        "buttonPrint \"&Print\" and titlePrint \"&Print\" share Alt+p",
+        "in menuPrint: itemOpen \"&Open\" and itemOver \"&Over\" share Alt+o",
+        "no access key on the menu item itemOptions \"Options\"",
+    };
+    EXPECT_EQ(SortedLines(Problems(window)), SortedLines(expected));
 }
 } // namespace
